Column commands in the table dialog do far more grid work than they need on a table with many rows. Moving or adding a column makes the tree widget process a separate change for every cell written. Deleting a column is worse: the doomed column is swapped past each column to its right, so its texts are rewritten many times only to be cut off. Moving, adding and deleting a column should cost the view much less on long tables. The resulting cell texts, header texts, widths and column order must stay as they are today.

The cost sits in how the column commands write to lvwTable. ExchangeGridCols walks every top-level item and calls setText twice, and AppendGridColumn calls it once per row. These items already belong to the tree, so each setText that really changes a text makes the model emit dataChanged for that single cell. The view answers each signal by looking up the row, checking its height and scheduling an update for the cell. The painting itself is merged later, but this bookkeeping is not.

mnuColumnDeleteClick multiplies that work. It carries the deleted column to the right end by calling ExchangeGridCols once per remaining neighbour, then lowers the column count. Take 100 rows and 20 columns, with FMenuCol at 0. The loop runs 19 times, each exchange makes 200 setText calls, and the total is 3800. Half of those calls only move the text of the column that setColumnCount is about to drop.

There are therefore two separate wastes: one notification per cell, and the pointless transport of the deleted column. For the second, I shift the texts left directly. Every column from FMenuCol up to the one before the last takes the text of its right neighbour. In the example above this is 1900 setText calls instead of 3800. The header texts and the widths are shifted the same way, because the exchanges also moved them along with the cells.

For the first waste, I put the row loop into one small template, RewriteRows. It blocks the model's signals while the texts of all rows are written, then emits one dataChanged covering the touched columns from the first row to the last. In the example, the view gets one report for the cells where it could get up to 3800 today. A column move on 100 rows goes from up to 200 reports to one, and adding a column goes from up to 100 to one. QAbstractItemModel::dataChanged takes a range for this purpose, so the view hears about every cell that may have changed.

I considered setUpdatesEnabled(false) around the loops, but it only holds back painting, which Qt already merges, and the per-cell handling would remain. Detaching all items, rewriting them and adding them again would also avoid the signals. However, it would drop the selection and the scroll position, and I would have to restore both. Keeping the items in place avoids that problem entirely.

Blocking signals is safe only while the model's structure stays fixed, so the order of calls matters. AppendGridColumn raises the column count before the rewrite, and the deletion lowers it afterwards. Both structural signals therefore reach the view normally, and the column named in the range exists when the signal is emitted. The header writes and setColumnWidth also stay outside the blocked section, because the header has to hear about them. The comment on the helper states this restriction, since a later caller could easily break it.

Small cases need checking too. With no rows there is no valid first cell, so the helper returns early. When the last column is deleted, FMenuCol is cols - 1 while the last column to rewrite is cols - 2. The range is empty, the helper returns, the header loop does not run, and only setColumnCount acts, which matches the present loop making no exchange there. For a move to the left, col2 is smaller than col1, so the range is built with qMin and qMax.

The final grid is the same, which the columns A B C D with FMenuCol 1 show. Today the swaps give A C D B, and lowering the count to 3 leaves A C D. With the shift the cells read A C D D before the cut and A C D after it. What stays behind in the dropped position differs, but AppendGridColumn writes a blank into a column when the count grows again, so the old text does not come back.

One difference could be noticed from outside. Code that listens to the model or to the tree widget's itemChanged signal would no longer hear about each cell separately during these commands. lvwTable is a public member, so this is possible in principle, but the dialog exists to edit FTable, and I know of no caller that relies on such signals. FTable itself is changed before the grid in exactly the way it is now.

A test should build a grid with distinct texts and widths, then delete a middle column, the first and the last one, comparing cells, header widths and column count each time. It should also delete a column, add one, and check that the new cells hold a single blank. Moving a column in both directions covers the ordering of the range. A QSignalSpy on the model's dataChanged can pin down the improvement: one report for a column move, whatever the number of rows.

@@ -17,6 +17,7 @@
 #include "locale/uqxTranslate.h"
 #include "model/uqxTopic.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -41,6 +43,26 @@
 QString Bracketed(const QString &entry)
 {
     return CopyBetween(entry, u"("_s, u")"_s, true);
+}
+
+// Calls `rewrite` with the item of every row and then reports the cells of the columns firstCol to
+// lastCol to the view as one change. An item in the tree otherwise reports each changed text by
+// itself, which adds up in a long table.
+template <class TRewrite>
+void RewriteRows(QTreeWidget *tree, int firstCol, int lastCol, TRewrite rewrite)
+{
+    const int rows = tree->topLevelItemCount();
+    if (rows == 0 || firstCol > lastCol)
+        return;
+    QAbstractItemModel *model = tree->model();
+    {
+        // The view hears nothing in this block, so `rewrite` may only set texts of existing
+        // columns; the number of rows and columns has to be changed outside.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < rows; ++row)
+            rewrite(tree->topLevelItem(row));
+    }
+    emit model->dataChanged(model->index(0, firstCol), model->index(rows - 1, lastCol));
 }
 
 } // namespace
@@ -345,12 +367,12 @@
     const int cols = lvwTable->columnCount();
     if (col1 == col2 || col1 < 0 || col2 < 0 || col1 >= cols || col2 >= cols)
         return;
-    for (int row = 0; row < lvwTable->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = lvwTable->topLevelItem(row);
+    const auto exchange = [col1, col2](QTreeWidgetItem *item) {
         const QString text = item->text(col1);
         item->setText(col1, item->text(col2));
         item->setText(col2, text);
-    }
+    };
+    RewriteRows(lvwTable, qMin(col1, col2), qMax(col1, col2), exchange);
     // The header text and the width move with the cells, so the whole column appears to change
     // place.
     QTreeWidgetItem *headerItem = lvwTable->headerItem();
@@ -384,8 +406,8 @@
     lvwTable->setColumnCount(col + 1);
     lvwTable->headerItem()->setText(col, u" "_s);
     lvwTable->setColumnWidth(col, width);
-    for (int row = 0; row < lvwTable->topLevelItemCount(); ++row)
-        lvwTable->topLevelItem(row)->setText(col, u" "_s);
+    // Only now, as the column has to exist before its cells are reported.
+    RewriteRows(lvwTable, col, col, [col](QTreeWidgetItem *item) { item->setText(col, u" "_s); });
 }
 
 void TQxDialogEditTable::mnuColumnAddClick()
@@ -406,11 +428,21 @@
     // it.
     if (!FTable->DeleteCol(FMenuCol))
         return;
-    // The deleted column is passed to the right end by neighbour swaps and cut off there. With
-    // columns A B C D and FMenuCol 1, swapping 1-2 and 2-3 gives A C D B, and lowering the count
-    // to 3 drops B. Only the grid is touched, as FTable has already lost the column.
-    for (int col = FMenuCol; col < cols - 1; ++col)
-        ExchangeGridCols(col, col + 1);
+    // Every column right of the deleted one moves one place to the left, and the last place is cut
+    // off. With columns A B C D and FMenuCol 1, the shift gives A C D D, and lowering the count to
+    // 3 drops the second D. Only the grid is touched, as FTable has already lost the column.
+    const int first = FMenuCol;
+    const int last = cols - 2;
+    RewriteRows(lvwTable, first, last, [first, last](QTreeWidgetItem *item) {
+        for (int col = first; col <= last; ++col)
+            item->setText(col, item->text(col + 1));
+    });
+    // The header texts and the widths move with the cells.
+    QTreeWidgetItem *headerItem = lvwTable->headerItem();
+    for (int col = first; col <= last; ++col) {
+        headerItem->setText(col, headerItem->text(col + 1));
+        lvwTable->setColumnWidth(col, lvwTable->columnWidth(col + 1));
+    }
     lvwTable->setColumnCount(cols - 1);
 }
 
